In the sports-school parameter lists, items whose remark, flag or value is blank still show empty brackets such as "[]", "()" or "[;]" in their detail text, which reads like broken data. Show brackets in the detail only when there is something inside them, and keep the tab-separated columns where they are.

ParaItem builds the detail of types 5, 6, 7, 35 and 36 by joining bracket characters around row fields without checking whether those fields hold any text. A type 6 row with no remark therefore gets the detail "[]", and a type 5 row with remark "A" and no flag gets "A[]". Type 36 puts remark and newValue in one pair of brackets with a semicolon between them, so it gives "[;]" when both are blank.

The same rule is needed in five cases, so I want one small helper, Bracketed, next to NameAndID. It takes the opening character, the value and the closing character, and returns an empty string for an empty value. Writing a condition into each case would repeat the field name and bury the layout. I also don't want to strip "[]" from the finished detail, because a remark could itself contain those characters and would then be altered.

Type 36 needs its own decision, because its brackets hold two values. I drop them only when both values are blank. With just newValue "5" the detail still ends in "[;5]", since the semicolon tells the reader which of the two values is present, and a plain "[5]" would lose that. The tabs of types 35 and 36 stay outside the helper. A type 35 row with team "T", newValue "5" and no remark changes from "T", tab, "5", tab, "[]" to the same text with a blank last column, so the columns keep their positions. The existing rule that an empty team name drops its own tab is unaffected. The graduated mark of type 7 also stands apart from the flag's brackets: with remark "R", no flag and processed set to 1, "R()【已毕业】" becomes "R【已毕业】".

Rows with filled fields give the same detail as today; type 5 with remark "A" and flag "1" still gives "A[1]". The window's list code calls ParaItem and probably only displays the detail, but it is worth checking that nothing splits that text on brackets. Tests should pin the blank and filled forms for each of the five types, the type 36 row with only one value present, and the tab that remains before a blank remark.

@@ -18,6 +18,15 @@
 QString NameAndID(const ParaRow &row)
 {
     return row.paraName + u'(' + row.paraID + u')';
+}
+
+// An empty value gives no brackets at all. Tabs are left to the caller, so that a blank value does
+// not move the columns of an item's detail.
+QString Bracketed(QChar open, const QString &value, QChar close)
+{
+    if (value.isEmpty())
+        return QString();
+    return open + value + close;
 }
 
 // Narrows the update and delete statements on Info_School to one school of one organisation;
@@ -156,16 +165,16 @@
         break;
     case 5:
         item.text = NameAndID(row);
-        item.detail = row.remark + u'[' + row.flag + u']';
+        item.detail = row.remark + Bracketed(u'[', row.flag, u']');
         break;
     case 6:
         item.text = NameAndID(row);
-        item.detail = u'[' + row.remark + u']';
+        item.detail = Bracketed(u'[', row.remark, u']');
         break;
     case 7:
         item.text = NameAndID(row);
-        item.detail =
-            row.remark + u'(' + row.flag + u')' + (row.processed != 0 ? QStringLiteral("【已毕业】") : QString());
+        item.detail = row.remark + Bracketed(u'(', row.flag, u')') +
+                      (row.processed != 0 ? QStringLiteral("【已毕业】") : QString());
         break;
     // For type 7 processed marks a graduated class; here it picks the second mark, and only when
     // orgFuncType is 6.
@@ -179,12 +188,15 @@
         item.text = NameAndID(row) + QStringLiteral("【") + row.oldValue + QStringLiteral("】");
         // An empty team name drops its tab too, giving newValue and [remark] as two columns
         // instead of three with a blank first one.
-        item.detail = (row.teamName.isEmpty() ? row.newValue : row.teamName + tab + row.newValue) + tab + u'[' +
-                      row.remark + u']';
+        item.detail = (row.teamName.isEmpty() ? row.newValue : row.teamName + tab + row.newValue) + tab +
+                      Bracketed(u'[', row.remark, u']');
         break;
     case 36:
         item.text = NameAndID(row) + QStringLiteral("【") + row.oldValue + QStringLiteral("】");
-        item.detail = row.teamName + tab + row.groupName + tab + u'[' + row.remark + u';' + row.newValue + u']';
+        // With one of the two values present the semicolon stays, to show which one it is.
+        item.detail = row.teamName + tab + row.groupName + tab;
+        if (!row.remark.isEmpty() || !row.newValue.isEmpty())
+            item.detail += Bracketed(u'[', row.remark + u';' + row.newValue, u']');
         break;
     case 37:
     case 38:
